The fitting room's curtains picture in the golf shop is lopsided. The left curtain hangs full from the rail, but the right one is only a sliver at the top and then spreads twice as wide as the left at the floor. The folds run straight down instead of gathering at the tie-back, and the pelmet's scallops start short of the left edge and can be cut off at the right.

Please make the two curtains a matching pair with folds that follow the cloth, and run whole, even scallops from edge to edge. A cord at each tie-back, shade under the pelmet, pleats and brass edging should finish the velvet look. The middle must stay clear for the avatar.

The `curtain` lambda in `Curtains` draws both sides from one path, with a `left` flag that switches some of the coordinates. The path starts at `(x0, 20)`, goes across to `(x1, 20)`, and runs its first curve from `x1` down to `tie_x`. For the left curtain `x1` is the inner edge, so the curve describes the edge that faces the avatar. For the right curtain `x1` is the picture's outer edge, so the same curve starts on the wrong side of the cloth.

Numbers make this plain. I take a picture 206 wide and 400 high as an example; the real size comes from elsewhere. At the midpoint of the first curve, y is 157.5. The left curtain's control points there are 52, 52, 22, 22, so its inner edge stands at x 37 and the cloth is 37 wide. The right curtain's are 206, 206, 184, 184, which gives x 195 and a strip only 11 wide. Just under the rail its width is close to zero.

The floor goes wrong the other way. The left curtain ends at `x0 + 30`, so it is 30 wide. The right one ends at `x0 - 10`, which is 144 in the example, so it is 62 wide. That is about twice its partner, and it reaches further towards the middle that the comment above the function promises to leave clear.

I could repair the flagged coordinates by choosing the right `x` in every call of the path. That keeps two descriptions of one shape in a single lambda, which is how the sides drifted apart. A mirrored context is simpler: I describe one curtain as seen on the left, then draw the other through `cairo_translate(cr, w, 0)` and `cairo_scale(cr, -1, 1)`. The right side then follows the left whatever the picture's width is. In the example the right inner edge moves to x 169 at y 157.5, which is 37 wide, and at the floor it stands at 176, which is 30 wide.

The left curtain is the sound one, so its outline is what I keep. The values 52 at the rail, 22 at the tie-back and 30 at the floor become named constants, and the control heights at 0.35, 0.5, 0.55, 0.62 and 0.8 of `h` stay as they are. The control point at `x0 + 26` becomes `kCurtainFoot - 4`, which is the same 26.

The folds have a separate weakness. They come from a horizontal gradient with nine stops between `x0` and `x1`, so light and dark bands run straight down while the cloth narrows. The left curtain has four dark stops across its 52 pixels at the rail, at 6.5, 19.5, 32.5 and 45.5. At the tie-back only 22 pixels remain, so two of those folds are simply cut away. Real cloth squeezes all of its folds together there.

The outline gives an easy way to bend them. The outer edge lies on x 0, so multiplying the inner edge's x coordinates by a fraction `f` gives a line that stands that far across the cloth at every height. Scaling the control points scales the whole cubic, so these lines never cross. The first hollow, at one eighth of the way across, then sits at 6.5 by the rail, 2.75 at the tie-back and 3.75 on the floor, and all four folds survive from top to bottom.

I considered filling narrow strips side by side between two such lines. Neighbouring antialiased edges let a little of the background through, and over a transparent ground that would probably show as hairlines. So I paint the whole curtain first and then ever narrower copies over it, each in its own shade. Every later edge lies on cloth that is already opaque, and only the widest shape decides the silhouette. With 32 steps and four folds there are eight shades to a fold. The darkening follows a cosine up to almost 0.25, which keeps roughly the depth of the present 0.75 factor.

Two touches help the curtain read as velvet. A black gradient, clipped by filling the curtain's own path, fades from 0.4 under the pelmet to nothing 38 pixels lower. Restricting it to the cloth matters, because a band across the full width would darken the avatar's space. A brass cord also runs from the outer edge to the tie-back, with a thin shadow and a highlight, so the gathering has a visible cause.

The round knob on the tie-back stays outside the mirrored part. Its small highlight is offset by one pixel up and to the left, and mirroring it would light the right knob from the other side. I therefore restore the context before those circles are drawn and keep passing `tie_x` in picture coordinates, which is `w - kCurtainTie` for the right side. That lands exactly on the end of the mirrored cord.

The pelmet's hem is uneven for its own reason. The loop starts at x 6 and steps by 14 until it passes `w`. At a width of 206 this leaves six flat pixels on the left, while the last scallop begins at 202 and would end at 216, so only its first four pixels appear. I round `w / 14` to a whole number of scallops and divide the width by it. The example gives 15 scallops of about 13.7 pixels each, which fill the hem exactly and mirror about the middle. A lower bound of one keeps the division safe for a very narrow picture.

With an even pitch the hem can carry its trim. Each scallop gets a brass line along its curve; the arc is an open path, so the stroke does not draw a bar across its top. A faint pleat runs down the pelmet above each joint between two scallops, starting below the three-pixel brass rail. The pelmet's height of 26 is now needed by the cloth's shade as well as by the pelmet and its hem, so it gets a name instead of a further literal.

For the program around this, nothing changes in how the picture is made: `AddShopRooms` keeps its signature, and `Curtains` still takes only its canvas. The cloth stays at the left's widths on both sides, so it never reaches more than 52 pixels in from either edge. The avatar therefore has at least as much room on the left as before, and more at the lower right. How the finished picture sits over the alcove still has to be checked by eye.

A test should render the curtains through their registered drawer and compare the alpha of each pixel with that of its mirror partner, allowing a small rounding tolerance. Colour should not be compared around the two knobs, because their highlights deliberately stay on the upper left. A second check can take the rows below the scallops and confirm that everything further than 52 pixels from both sides, plus a pixel for antialiasing, is fully transparent. An odd width that is not a multiple of 14 is the most useful size, since it exercises the rounding of the scallops too.

@@ -18,6 +18,14 @@
 const Rgb kCurtain = Hex(0x8E1F2A);
 const Rgb kInk = Hex(0x2E2418);
 const Rgb kPanel = Hex(0x1E3A24);
+
+// The fitting room's curtains, in their own picture: the cloth's width at the rail, at the tie-back
+// and at the floor, the y it hangs from and the height of the pelmet that covers its top.
+constexpr double kCurtainTop = 52;
+constexpr double kCurtainTie = 22;
+constexpr double kCurtainFoot = 30;
+constexpr double kCurtainRail = 20;
+constexpr double kPelmetHeight = 26;
 
 // A vertical run of wooden planks over (x, y, w, h).
 void Planks(cairo_t* cr, double x, double y, double w, double h, double plank, const Rgb& base,
@@ -315,47 +323,94 @@
   CentredText(cr, s, c.w() / 2.0, c.h() / 2.0, pal::BrassLight, &out, 1.2);
 }
 
+// The outline of the left curtain, its outer edge on x 0, cut off at the fraction `f` of its width:
+// 1 is the whole cloth, less ends at a line that follows the drape in the same proportion.
+void CurtainPath(cairo_t* cr, double h, double f) {
+  cairo_move_to(cr, 0, kCurtainRail);
+  cairo_line_to(cr, kCurtainTop * f, kCurtainRail);
+  cairo_curve_to(cr, kCurtainTop * f, h * 0.35, kCurtainTie * f, h * 0.5, kCurtainTie * f, h * 0.55);
+  cairo_curve_to(cr, kCurtainTie * f, h * 0.62, (kCurtainFoot - 4) * f, h * 0.8, kCurtainFoot * f, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
+
+// The left curtain: velvet whose folds gather at the tie-back, shaded below the pelmet.
+void DrapedCurtain(cairo_t* cr, double h) {
+  constexpr int kFolds = 4, kSteps = 32;
+  // from the whole cloth down to a narrow strip, each laid over the last, so no seams show
+  for (int i = kSteps; i >= 1; --i) {
+    const double mid = (i - 0.5) / kSteps;
+    const double hollow = (1 - std::cos(2 * M_PI * kFolds * mid)) / 2;
+    CurtainPath(cr, h, static_cast<double>(i) / kSteps);
+    SetColor(cr, Darker(kCurtain, 0.25 * hollow));
+    cairo_fill(cr);
+  }
+  // the pelmet's shade, on the cloth only
+  CurtainPath(cr, h, 1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, kPelmetHeight, 0, kPelmetHeight + 38);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.4);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // the cord from the outer edge to the tie-back: shadow, brass, highlight
+  auto cord = [&](double dy, double width, const Rgb& color) {
+    const double y = h * 0.56 + dy;
+    cairo_move_to(cr, 0, y - 6);
+    cairo_curve_to(cr, kCurtainTie * 0.4, y + 2, kCurtainTie * 0.8, y + 2, kCurtainTie, y);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  };
+  cord(2, 3, WithAlpha(Hex(0x000000), 0.35));
+  cord(0, 3, pal::Brass);
+  cord(-0.5, 1, pal::BrassLight);
+}
+
 // The curtains of the fitting room, drawn at (13, 163) over the avatar: a pelmet and two drawn-back
 // velvet curtains, leaving the middle, where the avatar stands, clear.
 void Curtains(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
-  auto curtain = [&](double x0, double x1, double tie_x, bool left) {
-    cairo_move_to(cr, x0, 20);
-    cairo_line_to(cr, x1, 20);
-    cairo_curve_to(cr, x1, h * 0.35, tie_x, h * 0.5, tie_x, h * 0.55);
-    cairo_curve_to(cr, tie_x, h * 0.62, left ? x0 + 26 : x0 - 6, h * 0.8, left ? x0 + 30 : x0 - 10, h);
-    cairo_line_to(cr, left ? x0 : x1, h);
-    if (left) cairo_line_to(cr, x0, 20);
-    else cairo_line_to(cr, x1, 20);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    for (int k = 0; k <= 8; ++k) {
-      const double t = k / 8.0;
-      const double v = (k % 2) ? 0.75 : 1.0;
-      cairo_pattern_add_color_stop_rgb(p, t, kCurtain.r * v, kCurtain.g * v, kCurtain.b * v);
+  auto curtain = [&](double tie_x, bool left) {
+    cairo_save(cr);
+    if (!left) {  // the left curtain mirrored about the picture's middle
+      cairo_translate(cr, w, 0);
+      cairo_scale(cr, -1, 1);
     }
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    DrapedCurtain(cr, h);
+    cairo_restore(cr);
     // the brass tie-back
     FillCircle(cr, tie_x, h * 0.56, 5, pal::Brass);
     FillCircle(cr, tie_x - 1, h * 0.56 - 1, 2, pal::BrassLight);
   };
-  curtain(0, 52, 22, true);
-  curtain(w - 52, w, w - 22, false);
+  curtain(kCurtainTie, true);
+  curtain(w - kCurtainTie, false);
   // rail and pelmet
-  cairo_rectangle(cr, 0, 0, w, 26);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 26);
+  cairo_rectangle(cr, 0, 0, w, kPelmetHeight);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kPelmetHeight);
   cairo_pattern_add_color_stop_rgb(p, 0, kCurtain.r * 1.1, kCurtain.g * 1.1, kCurtain.b * 1.1);
   cairo_pattern_add_color_stop_rgb(p, 1, kCurtain.r * 0.7, kCurtain.g * 0.7, kCurtain.b * 0.7);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  for (double x = 6; x < w; x += 14) {  // scalloped hem
-    cairo_arc(cr, x + 7, 26, 7, 0, M_PI);
+  // scalloped hem: whole scallops about 14 px wide from edge to edge, edged with brass
+  const int scallops = std::max(1, static_cast<int>(std::lround(w / 14)));
+  const double pitch = w / scallops;
+  for (int i = 0; i < scallops; ++i) {
+    cairo_arc(cr, (i + 0.5) * pitch, kPelmetHeight, pitch / 2, 0, M_PI);
     SetColor(cr, Darker(kCurtain, 0.25));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    SetColor(cr, pal::Brass);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+  for (int i = 1; i < scallops; ++i) {  // a pleat above each joint
+    cairo_move_to(cr, i * pitch, 3);
+    cairo_line_to(cr, i * pitch, kPelmetHeight);
+    SetColor(cr, WithAlpha(Hex(0x000000), 0.25));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
   }
   cairo_rectangle(cr, 0, 0, w, 3);
   SetColor(cr, pal::Brass);
